Setting VEXLOR_SOAK_SHOW_STATE prints the state after every soak command, which buries the few commands before a broken invariant. Let the variable also take a range of command numbers, "120-150" or open-ended "120-", and print only those. Values such as 1 must keep printing everything. A broken-invariant report should also name the command it broke after and suggest a range that leads up to it.

At present showState only asks whether VEXLOR_SOAK_SHOW_STATE is set. The static bool wanted is true for any value, so setting the variable prints the state for each command the hook sees. The useful part of a failing stream is usually the short stretch before the invariant breaks, and it sits at the end of all that output. The failure text does not help either: it gives broken.what, the output of describeGameState and the last trace lines, but no command number.

The two halves belong together, because a range is of little use without knowing where the run broke. I therefore let the variable hold a range, and I have the catch block for InvariantBroken write checkedCommands into the report, along with a ready-made setting that starts 20 commands earlier. RunResult already carries the number of checked commands, but a reader of the failure text should not depend on whoever prints the result also printing that count. I considered a field in RunLimits, but that would need the header and every way of starting a run to pass it on. The environment variable is already the switch for this output, and it works without rebuilding.

Existing uses have to keep their meaning. Today the value 1, the value 0 and even an empty value all turn on the full output, so anything that does not read as a range falls back to every command. The same goes for a reversed range such as "150-120", where printing nothing would look like a broken switch. An open end uses LONG_MAX as its last command, which needs climits. When the variable is unset, the range runs from 1 to 0, so no command falls inside it. The value is still read once per process, as it is now, so a process that plays several seeds applies the same range to each run. That fits if the counter starts again with each run, as it probably does.

With "120-150", the present code prints command 119 like any other, because it only sees that the variable is set. The new code parses 120 and 150, returns early for 119 and for 151, and prints 120 through 150. With "1", strtol stops at the end of the text rather than at a dash, so the range is 1 to LONG_MAX and the output is what it is today. If an invariant breaks after command 5312, the report suggests 5292-5312. If it breaks after command 7, the start is held at 1 and the suggestion is 1-7.

The first line of the failure text stays broken.what, and the new line follows it, so a reader still meets the reason first. A test that covers this should pin both ends of a closed range, the open form, and the fallback for 1 and for a reversed range. Because the setting is held in a static, each value needs a process of its own. The report line needs a run that really breaks an invariant, so it is harder to cover.

@@ -3,6 +3,7 @@
 // generator tables and the counters of the run in progress.
 #include "soak/keystream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,10 +295,31 @@
     std::string what;
 };
 
-// VEXLOR_SOAK_SHOW_STATE=1 prints the list and piece states after every command.
+// The commands of a run, counted from 1, whose state is printed.
+struct ShownCommands {
+    long first, last;
+};
+
+// VEXLOR_SOAK_SHOW_STATE prints the list and piece states after the commands
+// it names: "120-150" those of the range, "120-" all from the 120th on, and
+// any value that is no such range (1, say) every command.
+ShownCommands shownCommands() {
+    const char* text = std::getenv("VEXLOR_SOAK_SHOW_STATE");
+    if (text == nullptr) return {1, 0};   // none
+    const ShownCommands every{1, LONG_MAX};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return every;
+    const char* lastText = end + 1;
+    if (*lastText == '\0') return {first, LONG_MAX};
+    const long last = std::strtol(lastText, &end, 10);
+    if (end == lastText || *end != '\0' || last < first) return every;
+    return {first, last};
+}
+
 void showState() {
-    static const bool wanted = std::getenv("VEXLOR_SOAK_SHOW_STATE") != nullptr;
-    if (!wanted) return;
+    static const ShownCommands wanted = shownCommands();
+    if (checkedCommands < wanted.first || checkedCommands > wanted.last) return;
     std::string list;
     for (int e = 0; e + 2 < progCt && e < 108; e += 3)
         list += std::string(1, static_cast<char>(progA[e])) + ":" + std::to_string(progA[e + 1]) + ":" +
@@ -386,7 +408,11 @@
         const std::string& trace = sessionTrace();
         size_t from = trace.size();
         for (int lines = 0; lines < 25 && from > 0; ++lines) from = trace.rfind('\n', from - 2) == std::string::npos ? 0 : trace.rfind('\n', from - 2) + 1;
-        result.failure = broken.what + "\n" + describeGameState() + "last trace lines:\n" + trace.substr(from);
+        const long firstToShow = checkedCommands > 20 ? checkedCommands - 20 : 1;
+        result.failure = broken.what + "\n" + "broken after command " + std::to_string(checkedCommands) +
+                         " (VEXLOR_SOAK_SHOW_STATE=" + std::to_string(firstToShow) + "-" +
+                         std::to_string(checkedCommands) + " prints the states up to it)\n" +
+                         describeGameState() + "last trace lines:\n" + trace.substr(from);
         finishSession();   // the screen and state as the broken command left them
     }
     afterMainLoopCommand = nullptr;
